The fixed PDF syntax that PDFWriter14 writes, such as the stream and endobj keywords and the pieces of the trailer, is passed to Write with a length counted by hand. A miscounted length would silently produce a damaged file. WriteXrefAndTrailer also mixes chunk buffering, entry formatting, the doubled file identifier and the trailer order in one long function, with the buffer flush written out twice. Lengths of fixed text should follow from the text itself, and the table output should be readable apart from the trailer. The bytes written must stay exactly the same.

The fixed text in this writer goes out through calls such as Write("stream\r\n", 8) and Write("trailer\n<<\n", 11). Each number repeats something the literal already says, and nothing checks that the two agree. If someone changes the text and forgets the number, the code still compiles. The file then either loses its last characters or gains the terminating NUL and whatever follows it.

All the present counts are right. "\rendstream" is 10 characters, "\nendobj\n" is 8, "/ID [<" is 6, "><" is 2 and ">]\n>>\n" is 6. So this is not a repair of wrong output but the removal of a duplicated fact. The escapes make these counts awkward to verify by eye, because "\r" occupies two columns in the source and one byte in the file.

WriteXrefAndTrailer has the same weakness inside its loop. The free entry is copied with a count of 20, the tail of a used entry with a count of 10 at position 10, and then k grows by another literal 20. The flush test uses 20 once more. One record layout is therefore spread over several numbers that have to be kept in step.

The function also does several jobs at once. It formats entries, manages a local buffer through chunk and k, writes the table header, and puts the trailer pieces in order. The buffer is flushed in two places, once inside the loop and once after it. A reader who only wants to know the order of the trailer must first get through the buffering.

I start with a small template, WriteLiteral, which takes a reference to a character array and passes N - 1 to Write. The compiler deduces N from the literal, so the count cannot drift from the text. A static_assert refuses an empty literal, because PDFWriter::Write treats a length below 1 as a request to measure NUL-terminated text. None of the present literals is empty, so the assertion only guards later additions.

A simpler idea would be to pass 0 as the length everywhere and let Write measure the text. That would also remove the counts, but it moves the work to run time and puts a number in each call that looks like a length and is not one. The array reference keeps the calls that reach Write identical to the present ones, including their length arguments.

The buffering moves into a local class, XrefChunk, which owns the character array and the count of used bytes. Add formats one entry and flushes when another entry would not fit, and Flush writes what has been gathered. Its private Put copies a literal and advances used by the literal's own length, so the two memcpy counts disappear. The remaining literal 10 belongs to Format10, which always fills ten digits.

These helpers are free functions and a class in the anonymous namespace, not new private methods of PDFWriter14. A method would need a declaration in the header, and the class is documented as a binary interface to which no members may be added. Write, Writef, WriteHex, offsets and fileID are public on PDFWriter, so a reference to the writer is enough for the helpers. CurrentOffset and WriteSealedDict are protected, which is why those two calls stay in WriteXrefAndTrailer itself.

Take a table with offsets.count equal to 3, where slot 1 holds 1234 and slot 2 still holds kNotBegun. The present loop formats "0000001234 00000 n \n" at k = 0 and "0000000000 00000 f \n" at k = 20, then writes 40 bytes after the loop, assuming the chunk holds more than two entries. With XrefChunk, Add(1234) brings used to 20, Add(kNotBegun) brings it to 40, and the closing Flush writes the same 40 bytes. The header line "0 3" and the head of the free list come from the same Writef format in both cases.

The boundary case is a table whose last entry fills the chunk. At present k goes back to 0 inside the loop, and the check on k after the loop skips the second write. In the new code Add calls Flush, which sets used to 0, and the final Flush returns 0 without calling Write. This matters, since a call with length 0 would make Write look for a terminator in a buffer that has none. A count of 1, with no entries after the head, takes the same early return.

Failures must still stop the output at the same point. WriteXrefTable returns as soon as Add or Flush gives a negative result, and WriteXrefAndTrailer then returns that result before the trailer keyword. Flush clears used before it calls Write, whereas the present loop clears k only after a successful write. The difference has no effect, because the chunk is not used again once a write has failed.

The end of the trailer becomes WriteIDAndClose, which writes the opening of the ID array, the identifier, the separator, the identifier again and the closing text. I considered a loop that writes "<", the digits and ">" twice. It would give the same bytes but split them into different Write calls, and for an output that fails partway the file could end at a different place. Keeping the five calls as they are avoids that question.

In EndObject the result handling stays as it is: "\nendobj\n" is written only when the stream ending, if there was one, succeeded, and the state fields are reset either way. BeginStream only changes how the length of "stream\r\n" is obtained. I add the cstddef include because the templates name size_t.

Callers should notice nothing, and a test should pin that down. The existing expectation that WriteDocument returns 0 for a good document probably covers the plain path. The useful addition would be a byte comparison of a table with an unused number, and of one whose entries fill the chunk exactly. I would also check that each entry is 20 bytes long and that startxref points at the xref keyword, since a reader finds entries by multiplying and not by searching.

@@ -8,6 +8,7 @@
  */
 #include "writer/pdf_writer14.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "objects/dpdf_dictionary.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kNotBegun = 0xFFFFFFFFu;
+
+// Entries are exactly 20 bytes: ten digits, generation, type, CR-less EOL.
+constexpr uint32_t kXrefEntryBytes = 20;
+
+// Writes fixed text; its length comes from the literal, without the NUL.
+template <size_t N>
+DResult WriteLiteral(PDFWriter& w, const char (&text)[N]) {
+  static_assert(N > 1, "Write takes length 0 as NUL-terminated text");
+  return w.Write(text, (int32_t)(N - 1));
+}
 
 // Ten digits, zero-padded.
 void Format10(uint32_t v, char* out) {
@@ -29,6 +40,67 @@
     out[i] = (char)('0' + v % 10);
     v /= 10;
   }
+}
+
+// Gathers table entries and hands them to the writer a chunk at a time, so that a large table does
+// not cost one output call per entry.
+class XrefChunk {
+ public:
+  explicit XrefChunk(PDFWriter& writer) : w(writer) {}
+
+  // Adds the entry of the next number, whose slot holds offset.
+  DResult Add(uint32_t offset) {
+    // A number given out but never begun becomes a free entry, so references to it read as null.
+    if (offset == kNotBegun) {
+      Put("0000000000 00000 f \n");
+    } else {
+      Format10(offset, bytes + used);
+      used += 10;
+      Put(" 00000 n \n");
+    }
+    // Flushes as soon as another entry would not fit.
+    if (used + kXrefEntryBytes > sizeof bytes) return Flush();
+    return 0;
+  }
+
+  // Writes the entries gathered so far, if any. To be called once more after the last Add.
+  DResult Flush() {
+    if (!used) return 0;
+    const int32_t length = (int32_t)used;
+    used = 0;
+    return w.Write(bytes, length);
+  }
+
+ private:
+  template <size_t N>
+  void Put(const char (&text)[N]) {
+    std::memcpy(bytes + used, text, N - 1);
+    used += (uint32_t)(N - 1);
+  }
+
+  PDFWriter& w;
+  uint32_t used = 0;
+  char bytes[ostrel_limit::kXrefChunkBytes];
+};
+
+// The table from its keyword to the last entry; entry 0 is the free-list head.
+DResult WriteXrefTable(PDFWriter& w) {
+  const uint32_t count = w.offsets.count;
+  if (DResult r = w.Writef("xref\n0 %u\n0000000000 65535 f \n", count); r < 0) return r;
+  XrefChunk chunk(w);
+  for (uint32_t n = 1; n < count; ++n) {
+    if (DResult r = chunk.Add(w.offsets[n]); r < 0) return r;
+  }
+  return chunk.Flush();
+}
+
+// The trailer's last entry, the file identifier given twice, and the end of its dictionary.
+DResult WriteIDAndClose(PDFWriter& w) {
+  if (DResult r = WriteLiteral(w, "/ID [<"); r < 0) return r;
+  if (DResult r = w.WriteHex(w.fileID, 16); r < 0) return r;
+  if (DResult r = WriteLiteral(w, "><"); r < 0) return r;
+  if (DResult r = w.WriteHex(w.fileID, 16); r < 0) return r;
+  return WriteLiteral(w, ">]\n>>\n");
 }
 
 }  // namespace
@@ -103,14 +175,14 @@
     keySet = 1;
     if (DResult r = encrypt->GenerateObjKey((uint32_t)curObjNum, 0, stmMethod); r < 0) return r;
   }
-  return Write("stream\r\n", 8);
+  return WriteLiteral(*this, "stream\r\n");
 }
 
 DResult PDFWriter14::EndObject() {
   DResult r = 0;
   // This CR comes after the data and is not counted in Length.
-  if (curIsStream & 1) r = Write("\rendstream", 10);
-  if (r >= 0) r = Write("\nendobj\n", 8);
+  if (curIsStream & 1) r = WriteLiteral(*this, "\rendstream");
+  if (r >= 0) r = WriteLiteral(*this, "\nendobj\n");
   curIsStream = 0;
   state = wsObjectDone;
   keySet = 0;
@@ -179,39 +251,11 @@
 DResult PDFWriter14::WriteXrefAndTrailer(DPDFDictionary* trailer) {
   uint32_t start = 0;
   if (DResult r = CurrentOffset(start); r < 0) return r;
-  const uint32_t count = offsets.count;
-  DResult r = Writef("xref\n0 %u\n0000000000 65535 f \n", count);
-  if (r < 0) return r;
-
-  // Entries are exactly 20 bytes: ten digits, generation, type, CR-less EOL.
-  char chunk[ostrel_limit::kXrefChunkBytes];
-  uint32_t k = 0;
-  for (uint32_t n = 1; n < count; ++n) {
-    uint32_t off = offsets[n];
-    char* e = chunk + k;
-    // A number given out but never begun becomes a free entry, so references to it read as null.
-    if (off == kNotBegun) {
-      std::memcpy(e, "0000000000 00000 f \n", 20);
-    } else {
-      Format10(off, e);
-      std::memcpy(e + 10, " 00000 n \n", 10);
-    }
-    k += 20;
-    // Flushes as soon as another 20-byte entry would not fit.
-    if (k + 20 > sizeof chunk) {
-      if ((r = Write(chunk, (int32_t)k)) < 0) return r;
-      k = 0;
-    }
-  }
-  if (k && (r = Write(chunk, (int32_t)k)) < 0) return r;
-
-  if ((r = Write("trailer\n<<\n", 11)) < 0) return r;
+  if (DResult r = WriteXrefTable(*this); r < 0) return r;
+
+  if (DResult r = WriteLiteral(*this, "trailer\n<<\n"); r < 0) return r;
   // The table is already out, so an object numbered here would have no entry.
-  if ((r = WriteSealedDict(trailer)) < 0) return r;
-  if ((r = Write("/ID [<", 6)) < 0) return r;
-  if ((r = WriteHex(fileID, 16)) < 0) return r;
-  if ((r = Write("><", 2)) < 0) return r;
-  if ((r = WriteHex(fileID, 16)) < 0) return r;
-  if ((r = Write(">]\n>>\n", 6)) < 0) return r;
+  if (DResult r = WriteSealedDict(trailer); r < 0) return r;
+  if (DResult r = WriteIDAndClose(*this); r < 0) return r;
   return Writef("startxref\n%u\n%%%%EOF", start);
 }
